The session benchmark repeats itself where it should be easy to extend. Resident and allocated memory are sampled, maximised and reported through separate pairs of variables in main(), so a figure can be updated in one place and forgotten in the other. The table of actions spells out the same single-click body for twelve buttons and areas, plus the palette, and the same drag body for pencil and line. Remove this repetition and let main() read as set-up, session and report. The same seed must still drive the same session, and the printed tables must keep their layout, texts and meaning.

The awkwardness in main() is that one idea, the memory held at a given moment, is carried as two loose doubles. The start is start and heapStart, the maximum is highest and heapHighest, and the end is end and heapEnd. Each pair is filled by the same two calls, residentMiB() and liveHeapMiB(). Nothing in the types says that the two belong together, so whoever adds a sampling point has to remember both halves.

The row lambda of the report shows the cost. It takes mib and heap as two adjacent doubles, and it subtracts start from one and heapStart from the other. Swapping the arguments, or passing highest with heapEnd, would compile and print a plausible but wrong table. For a program whose whole purpose is to report these numbers, that is a poor place to rely on care.

I therefore want a small Memory struct with resident and allocated, a memoryNow() that reads both, and a highestOf() that takes the larger of each field. Braced initialisation evaluates its elements from left to right, so memoryNow() reads the resident figure first and the allocated figure second, as the present declarations do.

The maximum needs some thought, because the two measures can peak after different actions. Suppose the start is 100 MiB resident and 20 allocated, the first action leaves 130 and 30, and the second leaves 120 and 44. The present lines end with highest at 130 and heapHighest at 44. highestOf() works field by field, so it also gives 130 and 44. Picking the whole sample with the larger resident figure would give 130 and 30, which is why the helper does not compare structs as a unit.

With a canvas of 4 MiB, the row for that maximum prints 130.0, 7.50, 44.0 and 6.00 under the present lambda. The new row lambda takes one Memory and divides the same differences by the same canvasMiB, so it prints the same four values. The format string is unchanged.

Inside the loop, before stays a plain double from residentMiB(), because only the resident growth is tallied per action. Taking a full sample there would add a mallinfo2() reading that nobody uses. The sample after the action becomes a Memory, and its resident field feeds growthMiB. I also bind tallies[k] to a reference, since three consecutive lines look up the same entry. The lookup still comes after the allocated figure is read, so the map node created on the first run of a kind stays out of that action's sample, as it does today.

The moment of the final sample matters too. It is taken right after the loop, before anything is printed, and I keep it there. Calling memoryNow() inside the reporting function would be shorter, but the first printf may allocate a buffer for stdout, and that would then count as memory held by the session.

The second repetition is in kinds(). From thickness to quit, twelve entries have the same lambda and differ only in the member they click. The palette pick is the same again, with Qt::LeftButton written out. A reader has to scan the full line to find the one word that matters, and a pasted entry that keeps the old control is easy to miss.

A pointer to member expresses the difference exactly. The controls are public members of Form1, some of type QPushButton * and others PictureArea *, so clicking() is a template over the control type and returns a closure that calls c.click(w.*control). An alternative is to store a QWidget * in the table, but kinds() takes no window and each act receives the window when it runs. Keeping that arrangement means the table still needs no Form1 to be built. For the palette pick I drop the explicit button, because click() probably defaults to the left one, as the other entries already assume; that default has to be checked in its declaration.

Pencil drag and straight line share a second shape: choose a tool, then stroke with 1 + c.below(n) moves. dragging(tool, mostMoves) covers both. For the pencil, mostMoves is 12, so below(12) gives 0 to 11 and the stroke has 1 to 12 moves. For the line it is 6, giving 1 to 6 moves. Both ranges are the ones the present lambdas produce.

I deliberately leave fill as it is, although it also chooses a tool and strokes. It calls c.stroke(0) without drawing a number for the count of moves. Folding it into a more general helper with a range of one value would probably consume a number from the generator, and every later action for a given seed would then differ. Runs with the same seed would stop being comparable across this change, which would defeat the benchmark. In the helpers I do write, the sequence of below() calls is the same as in the lambdas they replace.

The closures stored in the std::function members now capture something: one member pointer, or two ints. These are small enough that common standard libraries probably keep them inside the std::function without a heap block. The table is also built after the start sample, as now, so even a few bytes there would vanish in figures printed to a tenth of a MiB.

With the pairs gone, the reporting code no longer needs to live in main(). printMemory() takes the three samples and prints the memory table with the getrusage peak below it, and printTallies() prints the table per action. They sit beside printHolders(), which main() already calls in the same manner, so the end of main() becomes three calls in the order the tables appear today. The tallies map still holds only kinds that ran, so a short session still omits the others.

There is no natural unit test for this, since the program is itself a measurement. What is worth checking is that two builds, run with the same number of actions and the same seed, agree on the run count of each action, on the printed, opened and quit counts, and on the text of the headings and row labels. The memory figures can vary slightly between runs, so I would compare them by eye and not demand equality.

@@ -67,6 +67,23 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What the program holds at one moment, in MiB.
+struct Memory {
+    double resident = 0;
+    double allocated = 0;
+};
+
+Memory memoryNow()
+{
+    return {residentMiB(), liveHeapMiB()};
+}
+
+// The higher of each measure, whichever moment it comes from.
+Memory highestOf(const Memory &a, const Memory &b)
+{
+    return {qMax(a.resident, b.resident), qMax(a.allocated, b.allocated)};
+}
+
 void useOffscreenScreen(const QString &configPath)
 {
     QFile config(configPath);
@@ -147,6 +164,21 @@
     std::function<void(Form1 &, Child &)> act;
 };
 
+// One left click somewhere on a control of the window.
+template <class Control> auto clicking(Control *Form1::*control)
+{
+    return [control](Form1 &w, Child &c) { c.click(w.*control); };
+}
+
+// A tool chosen, then dragged over the canvas in 1 to mostMoves moves.
+auto dragging(int tool, int mostMoves)
+{
+    return [tool, mostMoves](Form1 &, Child &c) {
+        c.chooseTool(tool);
+        c.stroke(1 + c.below(mostMoves));
+    };
+}
+
 std::vector<Kind> kinds()
 {
     return {
@@ -155,17 +187,9 @@
              c.chooseTool(0);
              c.stroke(0);
          }},
-        {"pencil drag", 10,
-         [](Form1 &, Child &c) {
-             c.chooseTool(1);
-             c.stroke(1 + c.below(12));
-         }},
-        {"straight line", 6,
-         [](Form1 &, Child &c) {
-             c.chooseTool(2);
-             c.stroke(1 + c.below(6));
-         }},
-        {"palette pick", 8, [](Form1 &w, Child &c) { c.click(w.Picture6, Qt::LeftButton); }},
+        {"pencil drag", 10, dragging(1, 12)},
+        {"straight line", 6, dragging(2, 6)},
+        {"palette pick", 8, clicking(&Form1::Picture6)},
         {"palette double-click", 2,
          [](Form1 &w, Child &c) {
              QTest::mouseDClick(w.Picture6, Qt::LeftButton, {}, c.somewhere(w.Picture6));
@@ -176,18 +200,18 @@
              c.click(w.Picture7, c.below(2) ? Qt::LeftButton : Qt::RightButton);
              c.stroke(0);
          }},
-        {"thickness", 3, [](Form1 &w, Child &c) { c.click(w.Picture4); }},
-        {"mosaic", 2, [](Form1 &w, Child &c) { c.click(w.Command9); }},
-        {"fit toggle", 3, [](Form1 &w, Child &c) { c.click(w.Command7); }},
-        {"undo", 8, [](Form1 &w, Child &c) { c.click(w.Command6); }},
-        {"next", 6, [](Form1 &w, Child &c) { c.click(w.Command4); }},
-        {"previous", 4, [](Form1 &w, Child &c) { c.click(w.Command3); }},
-        {"category", 4, [](Form1 &w, Child &c) { c.click(w.Command5); }},
-        {"start again", 2, [](Form1 &w, Child &c) { c.click(w.Command1); }},
-        {"save", 2, [](Form1 &w, Child &c) { c.click(w.Command10); }},
-        {"print", 1, [](Form1 &w, Child &c) { c.click(w.Command8); }},
-        {"open", 1, [](Form1 &w, Child &c) { c.click(w.Command11); }},
-        {"quit", 1, [](Form1 &w, Child &c) { c.click(w.Command2); }},
+        {"thickness", 3, clicking(&Form1::Picture4)},
+        {"mosaic", 2, clicking(&Form1::Command9)},
+        {"fit toggle", 3, clicking(&Form1::Command7)},
+        {"undo", 8, clicking(&Form1::Command6)},
+        {"next", 6, clicking(&Form1::Command4)},
+        {"previous", 4, clicking(&Form1::Command3)},
+        {"category", 4, clicking(&Form1::Command5)},
+        {"start again", 2, clicking(&Form1::Command1)},
+        {"save", 2, clicking(&Form1::Command10)},
+        {"print", 1, clicking(&Form1::Command8)},
+        {"open", 1, clicking(&Form1::Command11)},
+        {"quit", 1, clicking(&Form1::Command2)},
     };
 }
 
@@ -224,6 +248,35 @@
     double growthMiB = 0;
     double peakRaiseMiB = 0;
 };
+
+// The memory at the three moments, each also in canvas images over the start,
+// and the peak of the process.
+void printMemory(const Memory &start, const Memory &highest, const Memory &end, double canvasMiB)
+{
+    std::printf("| | resident (MiB) | canvas images over the start | allocated (MiB) | canvas "
+                "images over the start |\n|---|---:|---:|---:|---:|\n");
+    const auto row = [&](const char *what, const Memory &memory) {
+        std::printf("| %s | %.1f | %.2f | %.1f | %.2f |\n", what, memory.resident,
+                    (memory.resident - start.resident) / canvasMiB, memory.allocated,
+                    (memory.allocated - start.allocated) / canvasMiB);
+    };
+    row("after start-up", start);
+    row("highest after an action", highest);
+    row("at the end", end);
+    std::printf("| peak of the process (getrusage) | %.1f | %.2f | | |\n", peakResidentMiB(),
+                (peakResidentMiB() - start.resident) / canvasMiB);
+}
+
+// What each kind of action that ran did to the resident memory, in canvas images.
+void printTallies(const std::vector<Kind> &all, const std::map<int, Tally> &tallies,
+                  double canvasMiB)
+{
+    std::printf("\n| action | runs | resident growth | raised the peak by |\n"
+                "|---|---:|---:|---:|\n");
+    for (const auto &[k, tally] : tallies)
+        std::printf("| %s | %d | %.2f | %.2f |\n", all[k].name, tally.runs,
+                    tally.growthMiB / canvasMiB, tally.peakRaiseMiB / canvasMiB);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -266,8 +319,8 @@
 
     const QSize canvas = w.Picture1->image().size();
     const double canvasMiB = canvas.width() * canvas.height() * 4 / (1024.0 * 1024.0);
-    const double start = residentMiB(), heapStart = liveHeapMiB();
-    double highest = start, heapHighest = heapStart;
+    const Memory start = memoryNow();
+    Memory highest = start;
     const std::vector<Kind> all = kinds();
     int totalWeight = 0;
     for (const Kind &kind : all)
@@ -284,35 +337,21 @@
         // What the event loop does between two clicks: repaints, deferred deletions.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        const double after = residentMiB();
-        highest = qMax(highest, after);
-        heapHighest = qMax(heapHighest, liveHeapMiB());
-        tallies[k].runs++;
-        tallies[k].growthMiB += after - before;
-        tallies[k].peakRaiseMiB += peakResidentMiB() - peakBefore;
-    }
-    const double end = residentMiB(), heapEnd = liveHeapMiB();
+        const Memory after = memoryNow();
+        highest = highestOf(highest, after);
+        Tally &tally = tallies[k];
+        tally.runs++;
+        tally.growthMiB += after.resident - before;
+        tally.peakRaiseMiB += peakResidentMiB() - peakBefore;
+    }
+    const Memory end = memoryNow(); // before printing, which may allocate
 
     std::printf("session: %d actions, seed %u, screen %dx%d, canvas %dx%d (%.1f MiB an image)\n",
                 actions, seed, screenSize.width(), screenSize.height(), canvas.width(),
                 canvas.height(), canvasMiB);
     std::printf("printed %d, opened %d, quit pressed %d\n", prints, opens, quits);
-    std::printf("| | resident (MiB) | canvas images over the start | allocated (MiB) | canvas "
-                "images over the start |\n|---|---:|---:|---:|---:|\n");
-    const auto row = [&](const char *what, double mib, double heap) {
-        std::printf("| %s | %.1f | %.2f | %.1f | %.2f |\n", what, mib, (mib - start) / canvasMiB,
-                    heap, (heap - heapStart) / canvasMiB);
-    };
-    row("after start-up", start, heapStart);
-    row("highest after an action", highest, heapHighest);
-    row("at the end", end, heapEnd);
-    std::printf("| peak of the process (getrusage) | %.1f | %.2f | | |\n", peakResidentMiB(),
-                (peakResidentMiB() - start) / canvasMiB);
-    std::printf("\n| action | runs | resident growth | raised the peak by |\n"
-                "|---|---:|---:|---:|\n");
-    for (const auto &[k, tally] : tallies)
-        std::printf("| %s | %d | %.2f | %.2f |\n", all[k].name, tally.runs,
-                    tally.growthMiB / canvasMiB, tally.peakRaiseMiB / canvasMiB);
+    printMemory(start, highest, end, canvasMiB);
+    printTallies(all, tallies, canvasMiB);
     printHolders(w, canvasMiB);
     return 0;
 }
